The step table must give each wizard step id from 2 to 33 exactly one row, but today only a comment says so. A mistyped, copied or forgotten id compiles without complaint, and the mistake shows up only when the wizard looks for that step at run time. Make the build fail, with a message that says what is wrong, when an id in the table is repeated, missing or outside that range. The table that callers receive must stay as it is: same rows, same order, same event flags, and still no step created by building it.

The table is a function-local static vector of `TStepRow`, filled from a list of `Row<TStepType>(id, events)` calls. The rule about ids stands beside it as a comment: each id from 2 to 33 occurs once, "which a new row must not upset". Nothing in the code enforces that. `Row` accepts any `TStepId`, and the vector accepts any rows.

The mistake is easy to make, because the order of the rows gives no help. The same comment says that 31 stands ninth, between 9 and 10, so a reader cannot count down the list and spot a gap. A new row is most naturally written by copying a neighbour, and a forgotten id then leaves two rows with the same number.

Take the last row, `Row<TStepAngebot>(33, None)`, and suppose it is typed with 32, the id that `TStepZubehoer2` already has. Under the present lines this compiles, and the vector holds two rows with 32 and none with 33. `FindStep` returns null when no row has the id it is asked for, so looking up 33 fails at run time. A search for 32 probably stops at the first match, which would leave the second row unreachable. With the check in place, `EachIdHasOneRow` counts two rows when it reaches 32 and returns false, so the program does not compile.

A check on the first call of `StepTable` would be the smaller change, but it would report the mistake only in a running program, and it would need a decision about what to do then. The ids are all literals in this one function, so the compiler has everything it needs. A `static_assert` costs nothing at run time and reports the mistake to the person who has just typed it.

The obstacle is the type of the rows. `TStepRow` holds its `Create` as a `std::function`, which cannot be part of a constexpr object. The lambda in `Row` captures nothing, however, so it converts to a plain function pointer, and that conversion is allowed in a constant expression. I therefore let `Row` return a small local `TStepEntry` with an id, a function pointer and the flags, and I keep the entries in a constexpr array. `TableOf` then copies them into the vector of `TStepRow` that callers expect. One detail follows from this: the lambda needs the explicit return type `std::unique_ptr<TStep>`, because a function pointer, unlike `std::function`, does not convert a returned `std::unique_ptr<TStepType>` by itself.

I considered a separate constexpr list of ids next to the existing vector and rejected it. It would be a second place to keep up to date, and the check could pass while the real table was wrong. Checking the very array from which the vector is filled avoids that, and the row expressions can stay exactly as they are written now.

There are two conditions, each with its own message. `AllIdsKnown` rejects an id below `kFirstId` or above `kLastId`, and `EachIdHasOneRow` requires a count of exactly one for every id between them. The first is needed because the second looks only at ids inside the range: an extra row with id 34, or with the reserved value 0, would otherwise pass unnoticed. The bounds come from `StepIds::Welcome` and `StepIds::Angebot`, which are 2 and 33. Someone who adds a step with id 34 gets the range message first and then has to raise `kLastId` deliberately, after which the count covers the new id as well.

The check does not prove that an id belongs to its class. If two classes swap their ids, each id still occurs once and the build succeeds. Catching that would need a link between class and id that the step headers do not offer, so I leave it out and word the comments so that they promise only one row per id.

For callers nothing changes. `StepTable` still returns a reference to a vector built on the first call and kept until the program ends. `TableOf` walks the entries front to back, so the order is kept, and with it the order of `FindStep`'s search and of `TranslateAll`. `Create` still passes on the owner and the id it is given, and filling the vector only copies function pointers, so no step is created. The comments have to follow: the remark about the first call belongs beside the vector, and the rule about ids now points to the checks.

The correct table compiling is itself the positive case. A run-time test can usefully pin down that the vector has 32 rows, that it starts with id 2 and ends with id 33, and that 3 and 4 still have `NextEnabled | RequestNext`. The failing cases cannot be ordinary unit tests, so I would try them by hand: typing 32 in the last row should trigger the message about one row per id, and typing 34 there should trigger the one about the range, together with the other, since 33 is then missing.

@@ -2,7 +2,8 @@
  * Pairs each wizard step id with a function that creates the step's class and with a set of event
  * flags. Row turns a step class into such an entry, so one table can hold many different classes.
  * Building the table creates no step; that happens when a caller runs an entry's function with an
- * owner and an id.
+ * owner and an id. The compiler checks the ids: a table in which a step id is repeated, missing or
+ * out of range does not build.
  */
 #include "UStepManager.h"
 
@@ -39,14 +40,61 @@
 #include "UStepZubehoer2.h"
 #include "UStepAngebot.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// The first and the last id of the wizard's steps; a step added behind the last one moves it.
+constexpr TStepId kFirstId = StepIds::Welcome;
+constexpr TStepId kLastId = StepIds::Angebot;
+
+// A TStepRow as the compiler can read it: a plain function pointer in place of the std::function.
+struct TStepEntry {
+    TStepId Id;
+    std::unique_ptr<TStep> (*Create)(QWidget* owner, TStepId id);
+    unsigned Events;
+};
 
 // The step class is fixed by the template argument and the lambda captures nothing. The row's id
 // is not baked into it either: the step gets whatever id the caller passes.
 template <class TStepType>
-TStepManager::TStepRow Row(TStepId id, unsigned events)
+constexpr TStepEntry Row(TStepId id, unsigned events)
 {
-    return {id, [](QWidget* owner, TStepId stepId) { return std::make_unique<TStepType>(owner, stepId); }, events};
+    return {id,
+            [](QWidget* owner, TStepId stepId) -> std::unique_ptr<TStep> {
+                return std::make_unique<TStepType>(owner, stepId);
+            },
+            events};
+}
+
+constexpr bool AllIdsKnown(std::span<const TStepEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const TStepEntry& entry) { return entry.Id >= kFirstId && entry.Id <= kLastId; });
+}
+
+// Looks only at the ids from the first to the last; AllIdsKnown finds the others.
+constexpr bool EachIdHasOneRow(std::span<const TStepEntry> entries)
+{
+    for (TStepId id = kFirstId; id <= kLastId; ++id) {
+        const auto hasId = [id](const TStepEntry& entry) { return entry.Id == id; };
+        if (std::count_if(entries.begin(), entries.end(), hasId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries as the step manager takes them, in the same order.
+std::vector<TStepManager::TStepRow> TableOf(std::span<const TStepEntry> entries)
+{
+    std::vector<TStepManager::TStepRow> table;
+    table.reserve(entries.size());
+    for (const TStepEntry& entry : entries) {
+        table.push_back({entry.Id, entry.Create, entry.Events});
+    }
+    return table;
 }
 
 } // namespace
@@ -55,10 +103,9 @@
 const std::vector<TStepManager::TStepRow>& TStepManager::StepTable()
 {
     using enum TStepManager::TEvents;
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A row's position says nothing about its id: ids start at 2, and 31 stands ninth,
-    // between 9 and 10. Each id from 2 to 33 occurs once, which a new row must not upset.
-    static const std::vector<TStepRow> table = {
+    // A row's position says nothing about its id: ids start at 2, and 31 stands ninth, between 9
+    // and 10. Each id from 2 to 33 occurs once, which the checks below the rows enforce.
+    static constexpr TStepEntry entries[] = {
         Row<TStepWelcome>(2, None),
         Row<TStepBasisAll>(3, NextEnabled | RequestNext),
         Row<TStepBasisFragen>(4, NextEnabled | RequestNext),
@@ -92,5 +139,11 @@
         Row<TStepZubehoer2>(32, Picture),
         Row<TStepAngebot>(33, None),
     };
+    static_assert(AllIdsKnown(entries), "a row of the step table has an id outside kFirstId to kLastId");
+    static_assert(EachIdHasOneRow(entries), "a step id has no row or more than one in the step table");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<TStepRow> table = TableOf(entries);
     return table;
 }
